ShowRunTimeEx and the laps-to-go form of SetLaps have an upper limit or none, but no lower one. When the program passes a negative time, boards with the number-and-clock line or the captioned clock show minus signs inside the clock, such as 0:00:-5, and a negative lap count appears as negative laps to go. Spectators cannot read that. On those boards a negative time should read as zero, and negative laps to go as 0. Times from zero up, the upper limits, the captions, the stored lap pair and what ShowRunTimeEx hands to run-clock boards must stay as they are.

The fault is in how ShowRunTimeEx prepares the seconds for two kinds of board. The kNumberAndClock case takes std::min(seconds, 35999) and the kCaptioned case takes std::min(seconds, 60000). Both calls bound the value from above and let any negative value through to the division and remainder that split it into hours, minutes and seconds.

In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. Each part of a negative time can therefore be negative by itself, and %02d prints that sign in place of the padding zero. The result is not a clock with one minus in front, but a clock with signs scattered through its fields.

Take seconds = -5. On a kNumberAndClock board the hours and the minutes are both 0 and the seconds are -5, so the text after the position bytes is 0:00:-5. On a kCaptioned board the same input prints two blanks and then 0:-5. With seconds = -125 it gets worse: the first board shows 0:-2:-5 and the second shows one blank and then -2:-5. With a lower bound of zero, both inputs give 0:00:00 on the first board and two blanks followed by 0:00 on the second.

A negative value is a plausible argument here. A nonzero number on a captioned board selects the caption TIME TO GO, so seconds is then a remaining time, and a remaining time that is computed by subtraction falls below zero as soon as the run goes on past its planned end. I infer this from the caption and have not traced it through the program, but the function should not depend on its caller to stop exactly at zero.

SetLaps has the same weakness in its countdown form. When total is -1, the branch writes LAPS TO GO and formats done with %5d as it stands. A done of -2 then announces minus two laps to go, which means nothing to a driver or a spectator. Once no laps are left, 0 is the right answer, and for a done of 7 the text is still four blanks and a 7.

Zero is the value I want, rather than a blank field or one leading minus sign. A blank would leave the caption standing beside nothing, and a single minus would turn the display into an overtime clock, which is a new feature that would need its own caption. Zero also keeps the field width: the captioned clock stays at six characters, so the text at x 62 covers the same area as an ordinary short time does.

I could clamp seconds once at the top of ShowRunTimeEx, and that would be the shortest change, but it would be wrong. The kRunClock case hands seconds on to QueueRunTime, where -1 probably has a meaning of its own, namely a request for the best lap. A clamp at the top would turn that request into a time of zero. The bound therefore belongs in the two clocks that this function formats itself, and the kRunClock case must keep receiving the value as given. I state that in a comment on the function, because the early clamp looks like an obvious simplification to the next reader.

I put the formatting into three small functions in an unnamed namespace: HoursClock, MinutesClock and LapsToGo. Each one holds its bounds next to the format that needs them, so the range and the field widths can be checked together. They depend on their argument alone and stay local to this source file, so the class declaration does not have to change. The alternative of writing std::clamp into each case would also work, but the reason for the lower bound would then have to be explained in more than one place.

The output for valid input has to stay the same byte for byte. In the kNumberAndClock case the number, the two blanks and the position bytes \x80\x88 are formatted first, and the clock is appended to them. That joins to the same string as the single format call, so 3725 still reads 1:02:05 and 40000 still reads 9:59:59. In the kCaptioned case 125 still prints as two blanks and 2:05, and the largest value is still 1000:00. The coordinates, the fonts, the keys and the order in which caption and clock are queued do not move.

In SetLaps I bound only the printed text. The comment there says that the lap pair is stored before the lock is taken and that a results page reads it, so lapsDone_ and lapsTotal_ keep the values they get today. With a total of -1 and a done of -2 the stored done remains -2 while the board shows 0. The comment should say so, because printed and stored values differ in that case. The comment that calls the printed number "as given" also stops being true and needs new wording.

The tests should queue to one board of each of the two clock kinds and call ShowRunTimeEx with -125, -1, 0 and a value above each limit. The negative inputs must give exactly the text that 0 gives. For the captioned clock it is worth running this with number 0 and with a nonzero number, since the caption depends on number and the clock does not. A board in the kRunClock group should receive the same command from ShowRunTimeEx(-1, n) as from ShowRunTime(-1), which guards against the early clamp.

For the laps, SetLaps(-2, -1) should queue four blanks and a 0 at x 68, SetLaps(0, -1) should queue the same text, and SetLaps(7, -1) should be unchanged. The same test can read GetLapsDone after the first call and expect -2, which pins down that only the display is bounded.

@@ -1,6 +1,9 @@
 // What a board shows around a run: start, stop, start signal, its own timer, the run clock we write,
 // a counter and the laps. Every operation walks the boards under the exchange lock and does what the
 // row of each board's model says (plakora/BoardModels.h).
+//
+// The clocks of ShowRunTimeEx and the laps to go are often countdowns, and a run may go on past the
+// end of one. The helpers below hold what they show at zero then.
 //
 // A reset step is ResetResults(1): it clears both tables and every board, also the boards that got
 // their commands earlier in the same walk. The boards rely on that order, so it stays.
@@ -14,6 +17,38 @@
 #include "platform/strings.h"
 
 namespace plakora {
+
+namespace {
+
+// The longest times these clocks show, in seconds; a longer time stays at the limit.
+constexpr int kHoursClockLimit = 35999;    // 9:59:59, so the hours stay one digit
+constexpr int kMinutesClockLimit = 60000;  // 1000:00
+
+// A negative time must not reach the formats of the two clocks: each of its parts would print a
+// sign of its own, e.g. -125 as 0:-2:-5. It shows as zero instead.
+
+// Hours, minutes and seconds: 3725 gives 1:02:05, 40000 gives 9:59:59 and -125 gives 0:00:00.
+std::string HoursClock(int seconds)
+{
+    const int s = std::clamp(seconds, 0, kHoursClockLimit);
+    return platform::Format("%d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
+}
+
+// Minutes, right-aligned in three characters, and seconds: 125 gives "  2:05" and -125 gives
+// "  0:00".
+std::string MinutesClock(int seconds)
+{
+    const int s = std::clamp(seconds, 0, kMinutesClockLimit);
+    return platform::Format("%3d:%02d", s / 60, s % 60);
+}
+
+// The laps left, right-aligned in five characters; a negative number means that none is left.
+std::string LapsToGo(int laps)
+{
+    return platform::Format("%5d", std::max(laps, 0));
+}
+
+} // namespace
 
 // Runs one board's step list in order; callers hold the exchange lock. Only kQueueAtZero and
 // kQueueSeconds look at seconds, so StartTimer(0) sends the zero-only steps, while StartTimer(30)
@@ -133,6 +168,8 @@
         QueueRunTime(*entry, seconds);
 }
 
+// Boards of kind kRunClock get seconds as given, because -1 asks for the best lap there. The two
+// clocks formatted here show a negative time as zero, so the bound is theirs and not the walk's.
 void TDynplakora::ShowRunTimeEx(int seconds, int number)
 {
     std::lock_guard guard(thread_->Lock());
@@ -146,25 +183,17 @@
             break;
         case RunClockEx::kNumberAndClock: {
             // The number at x 96, the clock at x 136 (0x88).
-            const int s = std::min(seconds, 35999);
-            // Seconds are capped at 35999 so the hours stay one digit: 3725 prints as 1:02:05 and
-            // 40000 as 9:59:59.
-            thread_->QueueCommand(TextOut(96, 0, 16,
-                                          platform::Format("%3d  \x80\x88" "%d:%02d:%02d", number, s / 3600,
-                                                           (s % 3600) / 60, s % 60)),
-                                  kKeyClock, board);
-            break;
-        }
-        // A number of 0 picks the elapsed caption and any other number the to-go caption; seconds
-        // are capped at 60000, so 125 prints as "  2:05" and the largest shown value is 1000:00.
-        case RunClockEx::kCaptioned: {
-            const int s = std::min(seconds, 60000);
+            const std::string text = platform::Format("%3d  \x80\x88", number) + HoursClock(seconds);
+            thread_->QueueCommand(TextOut(96, 0, 16, text), kKeyClock, board);
+            break;
+        }
+        // A number of 0 picks the elapsed caption and any other number the to-go caption; a time
+        // to go that has run out stays at "  0:00".
+        case RunClockEx::kCaptioned:
             thread_->QueueCommand(TextOutFont(0, 0, 18, 11, number == 0 ? "RUN  \r\nTIME  " : "TIME\r\nTO GO"),
                                   kKeyTimer, board);
-            thread_->QueueCommand(TextOutFont(62, 0, 0, 9, platform::Format("%3d:%02d", s / 60, s % 60)), kKeyClock,
-                                  board);
-            break;
-        }
+            thread_->QueueCommand(TextOutFont(62, 0, 0, 9, MinutesClock(seconds)), kKeyClock, board);
+            break;
         }
     }
 }
@@ -184,7 +213,8 @@
 
 // The lap pair is stored before the lock is taken, and page 1 of model 99 reads it. done is capped
 // at total, so 12 of 10 stores 10, while total -1 stores -1 for any done of 0 or more, and that
-// branch prints done itself.
+// branch prints done itself, or 0 when done is negative. Only the printed number is held at 0: a
+// done of -2 with total -1 is still stored as -2.
 void TDynplakora::SetLaps(int done, int total)
 {
     lapsTotal_ = total;
@@ -194,9 +224,9 @@
         if (!FindBoardModel(entry->Model).lapsCaption)
             continue;
         if (total == -1) {
-            // Laps to go: the number as given.
+            // Laps to go: done is the number left, and it stays at 0 once the laps have run out.
             thread_->QueueCommand(TextOutFont(0, 0, 18, 11, "LAPS  \r\nTO GO"), kKeyTimer, *entry);
-            thread_->QueueCommand(TextOutFont(68, 0, 0, 9, platform::Format("%5d", done)), kKeyClock, *entry);
+            thread_->QueueCommand(TextOutFont(68, 0, 0, 9, LapsToGo(done)), kKeyClock, *entry);
         } else {
             // The done/total text starts further left as total gains digits: a total of 8 gives x
             // 74, 12 gives 55 and 150 gives 36.
